The picker tests check most changes in one direction only. They narrow the persons by name, untick every channel, step a window of hand-set times back and move from a group to the snapped faces, but none of them checks the return. A picker that stayed filtered, kept refusing to search or still reported snapped faces would pass. Please cover the way back in these four cases, for the hand-set window with every step of the day list. Please also check that getSelPic adds to a list that already holds pictures, as its header promises.

The checks concerned here each push the picker, or the day arithmetic beneath it, into a changed state and then stop. The name filter is set to "ann" and never emptied, the channels are unticked and never ticked again, and the test of getSelPic ends on the snapped faces. The hand-set window is stepped back with FacePickerDays::previous, and next is not tried on such times there. An operator makes the reverse moves just as often, so I want each of them pinned in the test that already makes the outward move.

The filter shows the gap most clearly. With Anna, Bob and Joanne on the page and "ann" typed, the present lines expect Anna and Joanne, first when the text changes and again after the page is refilled. If the picker ignored an empty text, Bob would stay hidden for good and both checks would still pass. Under the new lines the text goes back to "" and the expected names are Anna, Bob and Joanne. The first page is then requested and answered once more with the same expectation, because the filter also acts when tiles arrive, and a stale text kept for that moment would hide Bob again.

That makes four places that need the titles of the tiles not hidden, and the present lines already write the loop out twice. I move it into the fixture beside tileBoxes() and pressReturn() as shownTitles(). The two existing expectations keep their values and their order, and only the way they collect the titles changes. Copying the loop twice more would work too, but it would bury the names that each step is about.

For the day window, the present check starts from 10 March at 08:30:00 and goes back two days, which gives an end one second before that start. Nothing there steps on from such a time. An implementation of next that rounded to midnight would go unnoticed in this check, since it calls previous alone. I add a loop over FacePickerDays::steps() that goes back from the hand-set start and then on again from the end of the window it got.

Seven days serve as an example. The window before runs from 3 March 08:30:00 to 10 March 08:29:59. The step on from there has to start at 10 March 08:30:00, the original start, and end at 17 March 08:29:59. A next that rounded to midnight would fail on the start already. The header says that the next window starts one second after the shown one ends, so this expectation follows from the documented contract. I compute the expected end with addDays and then addSecs(-1), so it is a calendar time and does not depend on every day lasting 24 hours. The step length is streamed into each message, so a failure names its step.

The channel test ends with a refused step: after the click on selectAll(), m_pBtnPrevDay sends nothing, one notice appears and no wait runs. I continue from that state, because a refusal that left something behind is exactly what the return has to rule out. A second click on selectAll() ticks every row again, and the same day button must then send one more search. That search has to name the channels 0, 1 and 2, start the wait and raise no second notice. I do not check the dates of this search, since whether the refused step has already moved the window is a separate question that these lines do not settle.

I could also untick a single channel through the rows of the list and expect the other two in the request. That would depend on how the channel widget stores the tick of a row, whereas selectAll() is the control that this test already uses, so I stay with it.

The getSelPic test ends with one snapped face in picked and snappedFaces set to true. Selecting row 0 again should bring back the group page and send a second AI_searchAddedFaces for group 3. After the answer I tick the second tile, Bob, and call getSelPic with picked left as it is. Because snappedFaces still holds true from the call before, expecting false proves that the function writes the flag for a group as well, and not just on a fresh dialog.

Leaving picked filled covers one more promise. The header says that getSelPic appends, but a version that cleared the list first would satisfy the present lines, which expect a single entry. With the new lines picked must hold two records: the snapped face with UUId 2 in front and Bob's full record behind it. A clearing version would leave Bob alone and fail on the size.

I extend the existing tests instead of writing new ones, because each return needs exactly the state that the test has already built up. A separate test would repeat that setup. The price is that a failed ASSERT earlier in the same test also skips the return, which I accept since the return means little when the outward move is broken. Nothing in the picker itself has to change, because these expectations rest on its documented behaviour.

@@ -83,6 +83,15 @@
   const FacePickerDays::Window back = FacePickerDays::previous(odd, 2);
   EXPECT_EQ(back.start, odd.addDays(-2));
   EXPECT_EQ(back.end, odd.addSecs(-1));
+  // Every step of the day list finds its way back: the step on from the window before starts at
+  // the old start again, keeps the hand-set time of day and ends the same number of days later,
+  // less one second.
+  for (int days : FacePickerDays::steps()) {
+    const FacePickerDays::Window before = FacePickerDays::previous(odd, days);
+    const FacePickerDays::Window on = FacePickerDays::next(before.end, days);
+    EXPECT_EQ(on.start, odd) << days;
+    EXPECT_EQ(on.end, odd.addDays(days).addSecs(-1)) << days;
+  }
 }
 
 // Rows come in ascending id order, whatever the order of insertion, and -1 stands for the snapped
@@ -228,6 +237,13 @@
   }
   QList<QCheckBox*> tileBoxes() const { return facewidgettest::tileBoxes(*ui().m_pSearchPic); }
   void pressReturn() { facewidgettest::pressReturn(ui().m_pEditPage); }
+  // The titles of the tiles that the name filter leaves visible, in display order.
+  QStringList shownTitles() const {
+    QStringList titles;
+    for (QVFaceImageWidget* tile : ui().m_pSearchPic->tiles())
+      if (!tile->isHidden()) titles << tile->getTitleText();
+    return titles;
+  }
 
   // Members are destroyed in reverse order: the picker before the device and the service it uses,
   // and these before the replaced tree and notice services.
@@ -437,6 +453,15 @@
   EXPECT_EQ(sentOf("AI_searchSnapedFaces").size(), searches);
   EXPECT_EQ(notices->texts.size(), 1);
   EXPECT_FALSE(picker->busyWait()->isWaiting());
+
+  // Every channel ticked again: the refusal leaves nothing behind, and the same button searches
+  // all three channels without another notice.
+  picker->channels()->selectAll()->click();
+  ui().m_pBtnPrevDay->click();
+  ASSERT_EQ(sentOf("AI_searchSnapedFaces").size(), searches + 1);
+  EXPECT_EQ(sentOf("AI_searchSnapedFaces").last().data().value("Chn").toArray(), QJsonArray({0, 1, 2}));
+  EXPECT_EQ(notices->texts.size(), 1);
+  EXPECT_TRUE(picker->busyWait()->isWaiting());
 }
 
 TEST_F(Picker, SelectAllFollowsThePageOnShow) {
@@ -496,6 +521,21 @@
   // too, so a caller can read both sources alike. "FaceImage" stays in place.
   EXPECT_EQ(picked[0].value("Image1"), snapped(2).value("FaceImage"));
   EXPECT_EQ(picked[0].value("FaceImage"), snapped(2).value("FaceImage"));
+
+  // Back to the first group: its page returns and its search goes out a second time.
+  ui().m_pListGrp->setCurrentRow(0);
+  EXPECT_EQ(ui().m_pRightStack->currentWidget(), ui().m_pGrpFacePage);
+  const QList<SentRequest> searches = sentOf("AI_searchAddedFaces");
+  ASSERT_EQ(searches.size(), 2);
+  EXPECT_EQ(searches[1].data().value("FaceInfo").toArray(), QJsonArray({QJsonObject{{"GrpId", 3}}}));
+  answerGroup({person(11, "Ann", 3), person(12, "Bob", 3), person(13, "Cy", 3)});
+  tileBoxes()[1]->click();
+  // Not emptied this time: the person is appended behind the snapped face picked before.
+  picker->getSelPic(picked, snappedFaces);
+  EXPECT_FALSE(snappedFaces);
+  ASSERT_EQ(picked.size(), 2);
+  EXPECT_EQ(picked[0].value("UUId").toInt(), 2);
+  EXPECT_EQ(picked[1], person(12, "Bob", 3));
 }
 
 TEST_F(Picker, TheNameFilterHidesOtherPersonsAlsoOnLaterPages) {
@@ -507,19 +547,21 @@
   // The filter ignores case and matches anywhere in the name: "ann" fits Anna and Joanne but not
   // Bob. Tiles that do not match are hidden and stay in the list.
   ui().m_pEditName->setText("ann");
-  QStringList shown;
-  for (QVFaceImageWidget* tile : ui().m_pSearchPic->tiles())
-    if (!tile->isHidden()) shown << tile->getTitleText();
-  EXPECT_EQ(shown, QStringList({"Anna", "Joanne"}));
+  EXPECT_EQ(shownTitles(), QStringList({"Anna", "Joanne"}));
   // The same page asked again keeps the filter.
   ui().m_pBtnFirst->click();
   // The answer fills the page anew, so the filter must be applied when tiles arrive and not just
   // when the text changes.
   answerGroupPage(persons);
-  shown.clear();
-  for (QVFaceImageWidget* tile : ui().m_pSearchPic->tiles())
-    if (!tile->isHidden()) shown << tile->getTitleText();
-  EXPECT_EQ(shown, QStringList({"Anna", "Joanne"}));
+  EXPECT_EQ(shownTitles(), QStringList({"Anna", "Joanne"}));
+
+  // An emptied filter brings Bob back at once, and a page that arrives afterwards is not filtered
+  // by the old text.
+  ui().m_pEditName->setText("");
+  EXPECT_EQ(shownTitles(), QStringList({"Anna", "Bob", "Joanne"}));
+  ui().m_pBtnFirst->click();
+  answerGroupPage(persons);
+  EXPECT_EQ(shownTitles(), QStringList({"Anna", "Bob", "Joanne"}));
 }
 
 TEST_F(Picker, OkCancelAndTheStopAtTheEnd) {
